A long extract run is hard to stop and can misreport how it ended. While it walks the list, the Abort button and its countdown are serviced only at every fiftieth index. A list of fewer than fifty files on a slow drive therefore ignores Abort until the last file. If an unexpected failure ends the walk early, the closing message reads exactly like that of a complete run, although items were left untested. Abort should respond promptly between files however slowly they are read, and a run cut short by a failure should be announced as interrupted. Matching and removal results must stay as they are.

The walk in ExtractButtonClick does three jobs in one lambda. It decides when to let events in, it works out whether a file meets the criterion, and it marks or removes the item. Both problems sit in the first job and in how the end of the walk is recorded, but the file tests in the middle make that hard to see.

The pacing is the line `if (i % 50 == 0)`. Only there does the countdown on abort_button_ change, and only there does QApplication::processEvents run, so only there can a click on Abort reach AbortButtonClick. The condition counts items and ignores time. That is fine when each file takes a fraction of a millisecond, but not when ReadSize has to fetch headers from a slow drive.

Take 40 files at about 30 ms each. The indices run from 39 down to 0, and only 0 is divisible by 50. Events therefore run once, after 39 files and more than a second, when a single file remains. Until then the window does not repaint either, so the user may not even see the Abort button that was just shown. With 120 items the first opportunity comes at index 100, after 19 files.

The second problem is the `aborted` flag. It becomes true in one place only, where the loop finds running_ cleared. If something throws inside the lambda, GuardHandler catches it and shows the handler's name with " Error", and control then returns below the walk with `aborted` still false. The final message is then built without the interruption text.

For example, ten items are walked, the files at indices 9, 8 and 7 are tested, two of them match, and the test at index 6 throws. The user first sees the generic error and then "2個のファイルを抽出しました。", which is word for word what a complete run with two matches says. In delete mode this is worse than untidy, because seven untested items are still in the list and look as if they had passed.

For the pacing I keep the beat at every index divisible by 50 and add a time condition: events also run once 100 ms have passed since they last ran. Replacing the count with time alone would be simpler, but on a fast run the countdown would then stop moving at its familiar points, and anything that relies on an abort being taken at index 100 or 50 would change. With both conditions, a fast run behaves as it does today and a slow one gains extra beats.

In the 40-file example the elapsed time is about 90 ms at index 36 and about 120 ms at index 35, so the first beat comes at index 35, after four files. An Abort click is then noticed within roughly a tenth of a second plus the file being read. One file that takes seconds still blocks for those seconds, because the check stands between files. Changing that would need reading on another thread, which is far more than this problem calls for.

I measure with steady_clock, so a change of the system time cannot stall or flood the beats. The interval restarts after processEvents returns rather than before it. Otherwise a slow repaint would count towards the next interval, and the walk could end up handling events after every file.

More frequent events also mean more chances for the user to touch the controls during the walk. The running_ check at the top already turns away a second ExtractButtonClick. The criterion is read before the walk begins, and I want that to be obvious, so the limits and the comparison go into one TExtractRule value that the walk only reads. Changing a radio button halfway through has no effect on the run, just as now.

For the ending I turn the flag round. Instead of recording one reason for stopping early, `finished` is set as the last statement of the lambda, after the loop. An abort returns from the lambda and an exception leaves it, so neither reaches that statement. The message gets the existing interruption text whenever `finished` is false. Catching the exception separately to set `aborted` would also work, but it would duplicate GuardHandler's role and would have to be remembered for each new way out.

I considered treating an exception as an unreadable file and carrying on. I reject it because an unreadable item is removed unless the user keeps missing files, so an out-of-memory error in our own process could throw perfectly good entries out of the list. Stopping, leaving the untested items alone and saying so is the safer behaviour. CompactLists still runs afterwards, so removals marked before the failure leave the lists as they do after an abort.

The file tests move into a function, TestFile, that returns a TFileOutcome. It separates a missing file from an unreadable one because the present code treats them differently in one respect: only a regular file whose size or date cannot be read puts a count and a name in the window title. A picture whose size cannot be read does not, and neither does a path that is not a regular file. The walk keeps that distinction by checking both the outcome and rule.type. What remains in the loop is the beat, the abort check and what to do with each outcome.

The matching itself does not change. A 300 x 150 picture against limits of 200 x 200 with comparison 3 still matches with "or" and fails with "and", because PictureSizeMatches receives the same arguments. File sizes are still compared in bytes against the rounded limit and dates as Julian days. The refusal messages for limits that do not parse also stay, and they still appear before the buttons are disabled.

A test for the pacing can use a decoder that sleeps for about 30 ms in ReadSize and a zero timer that calls AbortButtonClick, over some 40 paths. It should find most items still untested and the interruption text in the message, without asserting an exact index, since that depends on timing. A second test should use a decoder that throws at a chosen item. It should check that the interruption text precedes the count, that items not yet reached are still in the lists, and that the Extract button is enabled again. A complete run should still give the bare count message.

@@ -5,7 +5,9 @@
  * a combo or presses Enter in it. Extract walks the list from the end: in select mode it marks
  * matches, and in delete mode it removes items that do not match. Removals are only marked during
  * the walk, recorded by their index in the lists as handed over, and compacted when the walk ends.
- * running_ is shared between the walk and the Abort button, and done writes the settings back.
+ * running_ is shared between the walk and the Abort button. The walk lets pending events run at
+ * every fiftieth index and whenever a tenth of a second has passed, so that Abort is heard on slow
+ * drives too. done writes the settings back.
  */
 #include "browse/table/FileExtract.h"
 
@@ -80,6 +82,10 @@
 constexpr int kSizeLimitMax = 32767;
 // File size limit in KB, used whenever a stored or typed size is not a positive finite number.
 constexpr double kFileSizeReset = 250;
+// A run refreshes its countdown and lets pending events run at every index divisible by kBeatItems,
+// and in between as soon as kBeatInterval has passed since the last time.
+constexpr std::size_t kBeatItems = 50;
+constexpr std::chrono::milliseconds kBeatInterval{100};
 
 // Captions in comparison order 0 to 3. The open set, with its leading spaces, is shown until
 // CriterionChanged swaps in the size or the date set.
@@ -127,6 +133,63 @@
   // day begins at local midnight.
   day = QDateTime::fromSecsSinceEpoch(seconds).date().toJulianDay();
   return true;
+}
+
+// Tells a run when to pause for the countdown and the pending events.
+class TRunPace {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  bool Due(std::size_t index) const {
+    return index % kBeatItems == 0 || Clock::now() - last_ >= kBeatInterval;
+  }
+  // Called once the events have run, so that the time they took does not count.
+  void Restart() { last_ = Clock::now(); }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// What a run tests for. It is read from the dialog before the walk starts, so controls changed
+// while events run do not affect the run.
+struct TExtractRule {
+  int type = 0;        // 0 picture size, 1 file size, 2 date, as in the settings
+  int comparison = 0;  // a code of ExtractCompare
+  bool use_or = false;
+  int width = 0;
+  int height = 0;
+  long long bytes = 0;
+  qint64 day = 0;  // Julian day
+};
+
+// kMissing is a path that is not a regular file; kUnreadable is a regular file whose picture size,
+// file size or date could not be read.
+enum class TFileOutcome { kMatch, kNoMatch, kMissing, kUnreadable };
+
+TFileOutcome TestFile(const TExtractRule& rule, const TPictureLoader& loader,
+                      const std::string& path) {
+  std::error_code error;
+  // Only regular files are read: a FIFO or a device would block the run.
+  if (!fs::is_regular_file(path, error)) return TFileOutcome::kMissing;
+  bool match = false;
+  if (rule.type == 0) {
+    int width = 0, height = 0;
+    std::string why;
+    if (!loader.ReadSize(path, width, height, why)) return TFileOutcome::kUnreadable;
+    match = PictureSizeMatches(width, height, rule.width, rule.height, rule.comparison,
+                               rule.use_or);
+  } else if (rule.type == 1) {
+    // Compared in bytes with the rounded limit. A size is never negative, so code 0 against a
+    // limit of 0 or below matches nothing.
+    const auto size = fs::file_size(path, error);
+    if (error) return TFileOutcome::kUnreadable;
+    match = ExtractCompare(static_cast<long long>(size), rule.bytes, rule.comparison);
+  } else {
+    qint64 day = 0;
+    if (!FileDay(path, day)) return TFileOutcome::kUnreadable;
+    match = ExtractCompare(day, rule.day, rule.comparison);
+  }
+  return match ? TFileOutcome::kMatch : TFileOutcome::kNoMatch;
 }
 
 }  // namespace
@@ -430,30 +493,29 @@
 void TFileExtractForm::ExtractButtonClick() {
   // processEvents inside the loop can deliver a second call; running_ turns it away.
   if (running_) return;
-  const int type = file_size_radio_->isChecked() ? 1 : file_date_radio_->isChecked() ? 2 : 0;
-  const int comparison = std::max(0, option_group_->checkedId());
-  const bool use_or = and_or_group_->checkedId() == 1;
-  int limit_width = 0, limit_height = 0;
-  long long limit_bytes = 0;
+  TExtractRule rule;
+  rule.type = file_size_radio_->isChecked() ? 1 : file_date_radio_->isChecked() ? 2 : 0;
+  rule.comparison = std::max(0, option_group_->checkedId());
+  rule.use_or = and_or_group_->checkedId() == 1;
   // The picture limits are read straight from the combo text rather than from the accepted values,
   // so text that was never checked on leaving is used as typed. Text that does not parse stops the
   // run before it starts.
-  if (type == 0 && (!ParseDecimalInt(Trimmed(width_combo_), limit_width) ||
-                    !ParseDecimalInt(Trimmed(height_combo_), limit_height))) {
+  if (rule.type == 0 && (!ParseDecimalInt(Trimmed(width_combo_), rule.width) ||
+                         !ParseDecimalInt(Trimmed(height_combo_), rule.height))) {
     ApU().ShowMessage("Analize_SizeExtract Error_1", TApU::kCaption);
     return;
   }
-  if (type == 1) {
+  if (rule.type == 1) {
     double kilobytes = 0;
     if (!ParseDecimalReal(Trimmed(file_size_combo_), kilobytes) || !std::isfinite(kilobytes)) {
       ApU().ShowMessage("Analize_FileExtract Error", TApU::kCaption);
       return;
     }
     // The size typed in KB becomes a byte limit; for example, 250 becomes 250000 bytes.
-    limit_bytes = FileSizeLimitBytes(kilobytes);
+    rule.bytes = FileSizeLimitBytes(kilobytes);
   }
   // Read for every criterion, but only the date criterion compares against it.
-  const qint64 limit_day = date_picker_->date().toJulianDay();
+  rule.day = date_picker_->date().toJulianDay();
   const bool keep_missing = not_exists_remain_->isChecked();
 
   // Extract and Exit stay disabled for the whole run, and done refuses to close while Extract is
@@ -464,73 +526,50 @@
   matched_ = 0;
   abort_button_->setText(QString::number(paths_.size()));
   abort_button_->show();
-  bool aborted = false;
+  // Set only at the end of the walk, so an abort and an unexpected failure both leave it false.
+  bool finished = false;
   GuardHandler("ExtractButtonClick", [&] {
+    TRunPace pace;
     // The walk goes from the last item down, and removals are only marked, so the indices still to
     // visit never shift; CompactLists takes the marked items out after the loop.
     for (std::size_t i = paths_.size(); i-- > 0;) {
-      // At every index divisible by 50 the countdown on the abort button is updated and pending
-      // events run; this is how a click on Abort reaches AbortButtonClick. With 120 items it
-      // happens at 100, 50 and 0.
-      if (i % 50 == 0) {
+      // When a pause is due the countdown on the abort button is updated and pending events run;
+      // this is how a click on Abort reaches AbortButtonClick. With 120 items it happens at 100,
+      // 50 and 0, and more often when the files are slow to read.
+      if (pace.Due(i)) {
         abort_button_->setText(QString::number(i));
         QApplication::processEvents();
+        pace.Restart();
       }
       // AbortButtonClick clears running_, and the items not yet visited are left as they are.
-      if (!running_) {
-        aborted = true;
-        break;
-      }
-      const std::string& path = paths_[i];
-      std::error_code error;
-      // Only regular files are read: a FIFO or a device would block the run.
-      const bool readable = fs::is_regular_file(path, error);
-      if (!readable) {
-        if (!keep_missing) RemoveItem(i);
-        continue;
-      }
-      bool ok = true;
-      bool match = false;
-      if (type == 0) {
-        int width = 0, height = 0;
-        std::string why;
-        ok = loader_.ReadSize(path, width, height, why);
-        if (ok)
-          match = PictureSizeMatches(width, height, limit_width, limit_height, comparison, use_or);
-      } else if (type == 1) {
-        // Compared in bytes with the rounded limit. A size is never negative, so code 0 against a
-        // limit of 0 or below matches nothing.
-        const auto size = fs::file_size(path, error);
-        ok = !error;
-        if (ok) match = ExtractCompare(static_cast<long long>(size), limit_bytes, comparison);
-      } else {
-        qint64 day = 0;
-        ok = FileDay(path, day);
-        if (ok) match = ExtractCompare(day, limit_day, comparison);
-      }
-      if (!ok) {
+      if (!running_) return;
+      const TFileOutcome outcome = TestFile(rule, loader_, paths_[i]);
+      if (outcome == TFileOutcome::kMissing || outcome == TFileOutcome::kUnreadable) {
         // Only file size and date failures put a count and the item's name in the title.
         // error_count_ is never reset, so the count continues from earlier runs.
-        if (type != 0) setWindowTitle(QString("%1 %2").arg(++error_count_).arg(Q(names_[i])));
+        if (outcome == TFileOutcome::kUnreadable && rule.type != 0)
+          setWindowTitle(QString("%1 %2").arg(++error_count_).arg(Q(names_[i])));
         if (!keep_missing) RemoveItem(i);
         continue;
       }
       // In select mode a match only adds a mark, and items that do not match keep whatever
       // selection they had. In delete mode matching items are simply kept.
-      if (match) {
+      if (outcome == TFileOutcome::kMatch) {
         ++matched_;
         if (mode_ == kSelectMode) selected_[i] = true;
       } else if (mode_ == kDeleteMode) {
         RemoveItem(i);
       }
     }
+    finished = true;
   });
-  // Also runs after an abort, so the marked items leave all four lists together and the lists stay
-  // parallel.
+  // Also runs after an abort or a failure, so the marked items leave all four lists together and
+  // the lists stay parallel.
   CompactLists();
   running_ = false;
-  // The message counts the matches of this run only, aborted or not.
-  std::string message = aborted ? "処理は中断されました。\r\n\r\n" : "";
+  // The message counts the matches of this run only, and says so first when the run was cut short
+  // by an abort or a failure.
+  std::string message = finished ? "" : "処理は中断されました。\r\n\r\n";
   message += std::to_string(matched_) + "個のファイルを抽出しました。";
   ApU().ShowMessage(message, TApU::kCaption);
   extract_button_->setEnabled(true);
